When a check in the Japanese composition tests fails on a key's outcome or on the drawn runs, the report shows raw object bytes instead of anything readable. The check that Home, End, Delete and Backspace leave converted text alone also does not say which key misbehaved. Failures should show outcomes and runs in readable form and name the offending key, so a regression can be understood from the test report.

The checks compare `JapaneseComposition::Outcome` values and vectors of `JapaneseComposition::Run`. Outcome is a scoped enum and Run is a plain struct with only an equality operator, so GoogleTest has no readable way to print either and falls back to dumping their bytes. If a key returns `NotMine` where `Handled` is expected, the report shows two four-byte objects that differ in one byte. For the run `{3, 6, true, true}` it shows the two offsets as little-endian bytes, then the flags and whatever the padding holds.

The loop over Home, End, Delete and Back has a second weakness. All four keys go through the same `EXPECT_EQ` line, so a failure there does not say which key caused it. The text is compared only once, after the loop. If Delete returned `Handled` but still removed a character, that later check would fail and the cause could equally be any of the four keys.

For the printing I add `PrintTo` overloads, the hook GoogleTest provides for this. The alternative is to append a message to each assertion, but that would repeat the same formatting at every comparison, and a vector of runs would still need a helper. GoogleTest finds the overloads by argument-dependent lookup, and the namespace associated with both nested types is `ovanswers`. That lookup does not follow the implicit using-directive of an unnamed namespace, so the overloads have to stand before `namespace {`. I make them `static` so they stay local to this test file. With them, the mismatch above reads `NotMine` against `Handled`, and the run prints as `{3, 6, converted, marked}`. A run that is still being typed prints `typed` instead. An outcome value without a name prints as a number, so a new enumerator still gives usable output.

For the loop I pair each key with its name and open a `SCOPED_TRACE` with that name on each pass. I keep the names beside the keys rather than add a printer for `JapaneseKey`, because that enum has ten values and this loop needs only four of them. I also move the text comparison inside the loop, so it runs after every key. If Delete dropped a character, the first text failure would now carry the trace `Delete`. Back would then fail the same comparison, but the first report already points at the culprit.

No expectation becomes weaker. The comparison after Back covers what the single check after the loop covered, and the three earlier comparisons are stricter. They should hold with the program as it is, since an unchanged final text already implies that neither deletion key removed anything. The printers run only when GoogleTest formats a value, so they do not affect which checks pass, and I see no need for a separate test of them.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 namespace ovanswers {
+
+// What a failed check prints for the composition's types. They stand outside the unnamed namespace because
+// the test library looks them up in the namespace of the type.
+static void PrintTo(JapaneseComposition::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case JapaneseComposition::Outcome::NotMine: *os << "NotMine"; return;
+        case JapaneseComposition::Outcome::Handled: *os << "Handled"; return;
+        case JapaneseComposition::Outcome::DropBlank: *os << "DropBlank"; return;
+    }
+    *os << "Outcome " << int(outcome);
+}
+
+static void PrintTo(const JapaneseComposition::Run& run, std::ostream* os) {
+    *os << "{" << run.from << ", " << run.to << (run.converted ? ", converted" : ", typed")
+        << (run.marked ? ", marked}" : "}");
+}
+
 namespace {
 
 // Converts わたし|はがくせい|です into 私|は学生|です; candidates give each clause in katakana.
@@ -84,9 +104,14 @@
     EXPECT_EQ(jpn.Segment(), 1u);
     EXPECT_EQ(Key(JapaneseKey::Right), Outcome::Handled);
     EXPECT_EQ(jpn.Runs(), (Runs{{2, 3, true, false}, {3, 6, true, true}, {6, 8, true, false}}));
-    for (JapaneseKey k : {JapaneseKey::Home, JapaneseKey::End, JapaneseKey::Delete, JapaneseKey::Back})
+    // Keys that leave converted text alone, each checked by itself so that a failure names the key.
+    const std::pair<JapaneseKey, const char*> inert[] = {{JapaneseKey::Home, "Home"}, {JapaneseKey::End, "End"},
+                                                         {JapaneseKey::Delete, "Delete"}, {JapaneseKey::Back, "Back"}};
+    for (const auto& [k, name] : inert) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Key(k), Outcome::Handled);
-    EXPECT_EQ(answer.Text(), u"A 私は学生です");
+        EXPECT_EQ(answer.Text(), u"A 私は学生です");
+    }
 
     // Space on the second clause: its candidate replaces it, the later boundaries move, the third is current.
     EXPECT_EQ(Key(JapaneseKey::Space), Outcome::DropBlank);
